The wire format in the packet code leans on facts declared in other headers: the order of the types in `Message`, the seat and action masks, and the limits on machines, ticks and rules bytes. Today somebody can move a message type, add a sixth ship action or raise one of those limits too far, and the code still compiles. The packets then go wrong at run time, far from the cause. The build should stop instead, with an error that says which assumption of the format is broken. Packets that machines exchange today must keep their exact bytes.

The format depends on constants and types that this code does not own. A message's kind on the wire is its place in `Message`, counted from 1, and `kKinds` is simply the size of that variant. Nothing states which type is meant to have which kind. The same is true of the masks and limits: they are used in shifts, casts and bit tests that suit their current values, and nobody is told when a new value stops suiting them.

The kinds are the most dangerous case. Suppose somebody swaps `Digest` and `Drop` in `Message`. `Digest` goes from kind 8 to kind 9 and `Drop` from 9 to 8, and everything still compiles. A round trip inside one build also still works, because both directions follow the same variant. Only two builds that both claim protocol version 5 would disagree, and that is the hardest place to find the cause. With the new checks, the same swap fails the build with two errors, one saying that `Digest` must stay kind 8 and one saying that `Drop` must stay kind 9.

The packing of bundles has a similar trap. The first byte of a stretch carries a seat's actions together with `kEscapeBit`, 0x20, and `kLongerBit`, 0x80. The action mask is 0x1F today, so the bits do not meet. A sixth ship action would naturally take 0x20 and make the mask 0x3F. That compiles now, and the action of the first seat would share its bit with Escape. Under the new check, 0x3F and 0xA0 have 0x20 in common, so the build stops and the message names the clash.

The other limits fail in quieter ways. The number of rules bytes is cast to `std::uint8_t`, so with a raised limit 300 rules bytes would be announced as 44, followed by all 300. In the roster, `machineBit` is computed from `entry.machine & 7`, so machines 1 and 9 both give the value 2, and a legitimate roster containing both would be refused as if one machine were named twice. Eight machines still work, since 8 maps to bit 0, which no other number up to 8 uses. The bound I want there is therefore 8 and not 7.

I considered runtime checks in the writers, but they are the wrong tool here. All these facts are known at compile time, and a violation is a mistake in the source, not in a received packet. A runtime failure would also need a policy for callers of `Encode`, such as the transport, which takes the returned bytes directly. `static_assert` with a specific message reports the mistake to the person who makes it, and leaves the runtime behaviour alone.

For the kinds I need the position of a type in the variant as a constant. Building a `Message` and asking for its `index()` would pull vectors into constant evaluation, which depends on library support for no benefit. A fold over an index sequence compares types only. It gives 0 when the type is absent, so a removed message also reaches the readable assertion instead of an out-of-range `std::variant_alternative_t`. This needs `<type_traits>` for `std::is_same_v`.

I want one assertion per message rather than a single long condition, because the error then names the message that moved. Inserting a type in the middle reports every later one, which shows the extent of the damage. A separate assertion holds `kKinds` at 11. It makes somebody who appends a type write down its kind, and it reminds them of `kProtocolVersion`. That is deliberate friction: an appended kind does not disturb the older ones, but a peer of the same version would not know it.

Two assertions concern seats. `kAllSeats` must have exactly one bit per player, because `SeatsValid` rejects any bit outside it: with five players and a mask still at 0x0F, the fifth seat, 0x10, would be refused. The mask must also stay within 0x0F, because a run keeps its seats in the low half of its first byte and the number of ticks in the high half. The first check catches one constant changed without the other. The second catches both raised together.

`kMaxTicksPerPacket` needs a bound on each side. Above 255, the number of ticks no longer fits in its one byte. Below `kShortCounts`, which is 15, the short form could express more ticks than the limit allows. The current value of 32 lies between the two, and the bounds themselves, 15 and 255, are acceptable.

All present values satisfy the conditions: the kinds run from 1 to 11, there are 4 machines, at most 16 rules bytes, and the masks are 0x0F and 0x1F. The assertions generate no code, so the bytes and the decode results stay as they are. No new runtime test is needed, since every build evaluates the conditions. To confirm the messages read well, it is enough to change one constant at a time locally and look at the error.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "net/PacketIo.h"
@@ -12,6 +13,34 @@
 constexpr std::size_t kHeaderSize = 4;
 // A message's kind on the wire is its place in Message, from 1.
 constexpr std::size_t kKinds = std::variant_size_v<Message>;
+
+// The kind of message type M on the wire; 0 when M is not in Message.
+template <class M, std::size_t... Index>
+constexpr std::size_t KindOf(std::index_sequence<Index...>) {
+    return ((std::is_same_v<M, std::variant_alternative_t<Index, Message>> ? Index + 1 : 0) + ...);
+}
+template <class M>
+constexpr std::size_t kKindOf = KindOf<M>(std::make_index_sequence<kKinds>());
+
+// The kinds are written out because Message is declared elsewhere: a type moved there, or put in
+// between others, would change kinds on the wire and still compile.
+static_assert(kKindOf<Hello> == 1, "Hello must stay kind 1 on the wire");
+static_assert(kKindOf<Welcome> == 2, "Welcome must stay kind 2 on the wire");
+static_assert(kKindOf<Refuse> == 3, "Refuse must stay kind 3 on the wire");
+static_assert(kKindOf<Roster> == 4, "Roster must stay kind 4 on the wire");
+static_assert(kKindOf<StartBattle> == 5, "StartBattle must stay kind 5 on the wire");
+static_assert(kKindOf<ReturnToMenu> == 6, "ReturnToMenu must stay kind 6 on the wire");
+static_assert(kKindOf<Bundle> == 7, "Bundle must stay kind 7 on the wire");
+static_assert(kKindOf<Digest> == 8, "Digest must stay kind 8 on the wire");
+static_assert(kKindOf<Drop> == 9, "Drop must stay kind 9 on the wire");
+static_assert(kKindOf<Goodbye> == 10, "Goodbye must stay kind 10 on the wire");
+static_assert(kKindOf<Trip> == 11, "Trip must stay kind 11 on the wire");
+static_assert(kKinds == 11,
+              "Message gained or lost a type: a new one goes last, its kind is written out here, "
+              "and kProtocolVersion goes up");
+
+static_assert(kAllSeats == (1u << kPlayerCount) - 1,
+              "kAllSeats must have exactly one bit for each of the kPlayerCount players");
 
 bool SeatsValid(std::uint8_t seats) {
     return seats != 0 && (seats & ~kAllSeats) == 0;
@@ -79,6 +108,9 @@
         entry.seats = r.U8();
         // A machine may hold no seat (it joined when all were taken), but never one another has.
         r.Require(MachineValid(entry.machine) && SeatsOrNone(entry.seats));
+        static_assert(kMaxMachines <= 8,
+                      "machineBit has eight values: with more machines, two would share one and "
+                      "a good roster would be refused");
         const std::uint8_t machineBit = std::uint8_t(1u << (entry.machine & 7));
         r.Require((machinesSeen & machineBit) == 0 && (seatsSeen & entry.seats) == 0);
         machinesSeen |= machineBit;
@@ -91,6 +123,8 @@
     w.U16(m.battle);
     w.U8(m.seats);
     w.U32(m.randomState);
+    static_assert(kMaxRulesBytes <= UINT8_MAX,
+                  "the number of rules bytes goes in one byte: kMaxRulesBytes is too large");
     w.U8(std::uint8_t(m.rules.size()));
     for (std::uint8_t byte : m.rules)
         w.U8(byte);
@@ -130,6 +164,18 @@
 constexpr std::uint8_t kLongerBit = 0x80;
 constexpr int kShortCounts = 15;
 constexpr int kMaxRuns = kPlayerCount;
+
+// The masks and limits this packing leans on are declared elsewhere. One that outgrew its bits
+// would still compile, and read back as something else.
+static_assert(kAllSeats <= 0x0F,
+              "a run's seats must fit in the low half of its first byte: the high half is its "
+              "number of ticks");
+static_assert((kAllShipActions & (kEscapeBit | kLongerBit)) == 0,
+              "a ship action takes the bit of Escape or of a stretch's length in a bundle");
+static_assert(kMaxTicksPerPacket >= kShortCounts,
+              "a run's first byte alone could say more ticks than kMaxTicksPerPacket allows");
+static_assert(kMaxTicksPerPacket <= UINT8_MAX,
+              "a run's number of ticks goes in one byte: kMaxTicksPerPacket is too large");
 
 bool SameTick(const TickCommand& a, const TickCommand& b, std::uint8_t seats) {
     if (a.Escape != b.Escape) return false;
